The standard editing items (Undo, Cut, Copy, Paste, Clear, Select All) only work on single-line fields. When the focus is in a multi-line field, a QTextEdit or a QPlainTextEdit, the items report that they cannot act, so the menu greys them out even with text selected. Users expect the Edit menu to work wherever they type.

Make the items act on multi-line fields too, including while the menu bar's keyboard navigation holds the focus. Read-only multi-line fields should allow Copy and Select All only, as read-only single-line fields do. Behaviour on single-line fields should stay as it is.

The limitation comes from the types. EditingItem stores two function pointers, canAct and act, and both take a QLineEdit. FocusedField returns a QLineEdit pointer and casts every candidate to that class. When the focus is in a QTextEdit or a QPlainTextEdit, both casts give null, so EditingItemCanAct returns false whatever the item is, and EditingItemAct gives up for the same reason.

This matters because the menu code uses EditingItemCanAct to decide whether an automatically enabled editing item is enabled. It also calls EditingItemAct when such an item is chosen. A user with a paragraph selected in a multi-line field therefore sees Copy greyed out. The widget's own key handling probably still copies, which makes the menu look wrong rather than merely limited.

The two multi-line classes do not share a base class that offers these operations: QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, which knows nothing about text. They do spell the members I need the same way: isReadOnly, textCursor, document, canPaste, undo, cut, copy, paste and selectAll. That suits a template, so I make EditingItem a template on the field class and write the multi-line rules once, in a function template that is instantiated for each of the two classes.

I considered merging everything into a single set of rules with small overloaded helpers for selection, undo and emptiness. That would mean rewriting every single-line rule, although those rules are correct today. An abstract wrapper around the three widget classes would need a virtual member for each question and each action, which is more machinery than six items justify. A separate multi-line table repeats the six names, but it leaves the single-line rules alone. The cost is that the names must agree in both tables, because IsEditingItem goes on consulting the single-line one through Find. A comment beside the new table should say so.

The multi-line conditions follow the same policy through a different API. Undo asks the document whether an undo step is available, and Select All asks whether the document is empty. Cut, Copy and Clear ask the text cursor for a selection. Undo, Cut, Paste and Clear also require that the field is not read-only, which leaves a read-only field with Copy and Select All. There is no echo mode to check, since these widgets have no password display.

Paste deserves its own decision. For a single-line field, text on the clipboard is the right question. A QTextEdit may accept rich text as well, and a subclass can override what it takes, so I ask the field itself through canPaste. Clear needs care too, because textCursor returns a copy of the widget's cursor. I remove the selection through that copy and hand it back with setTextCursor, so the widget's cursor is left where the text was deleted. The removal goes through the document, so Undo can bring the text back when undo is enabled there.

FocusedField has to return a QWidget now. It returns the focused widget straight away when that is one of the three text classes, and otherwise falls back to the active window's focus widget, as before. That fallback may be a button or something else that is not a text field. The type check moves to the place that picks the rules, where such a widget matches no cast and the answer is false. The menu bar handling needs no new logic, because it already works with a plain QWidget: if the user was in a multi-line field of the same window, that field is picked up again.

Take a QPlainTextEdit that contains "abc", with "b" selected and the focus inside it. At present EditingItemCanAct("EditCopy") returns false, because the field pointer is null. With the new rules the cursor has a selection, so it returns true, and EditingItemAct("EditCopy") puts "b" on the clipboard. If that widget is read-only, "EditCopy" still returns true while "EditCut" returns false. A name such as "FileOpen" matches no rule, so the answer is false both before and after.

Checking and acting currently repeat the lookup: EditingItemAct calls EditingItemCanAct, then finds the item and the field a second time. With three widget classes that would mean writing the dispatch twice. I use one helper that checks the item, the enabled state and the condition, and runs the action only when asked. Both public functions keep their signatures and their meaning, including false when nothing could be done.

Tests should run the six items against both multi-line classes, editable and read-only, with and without a selection. Clear should remove exactly the selected text, leave the clipboard alone and be reversible with Undo. A disabled multi-line field should refuse every item, and an empty one should refuse Select All. It is also worth one case where the focus moves from a multi-line field to the menu bar, after WatchFocusForEditing has been called, to confirm that the items still reach that field. A few single-line cases, such as Copy on a selection, should guard the existing behaviour.

@@ -6,16 +6,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace fw {
 
 namespace {
 
+template <class Field>
 struct EditingItem {
     const char* name;
-    bool (*canAct)(const QLineEdit& field);
-    void (*act)(QLineEdit& field);
+    bool (*canAct)(const Field& field);
+    void (*act)(Field& field);
 };
 
 bool Shown(const QLineEdit& f) { return f.echoMode() == QLineEdit::Normal; }
@@ -24,9 +29,9 @@
     return data && data->hasText();
 }
 
-// What each item does, and when it can: read-only fields (the program's path
-// fields) allow Copy and Select All only.
-const EditingItem kEditingItems[] = {
+// What each item does on a single-line field, and when it can: read-only fields
+// (the program's path fields) allow Copy and Select All only.
+const EditingItem<QLineEdit> kEditingItems[] = {
     {"EditUndo", [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); },
      [](QLineEdit& f) { f.undo(); }},
     {"EditCut", [](const QLineEdit& f) { return !f.isReadOnly() && Shown(f) && f.hasSelectedText(); },
@@ -39,8 +44,32 @@
     {"EditSelectAll", [](const QLineEdit& f) { return !f.text().isEmpty(); }, [](QLineEdit& f) { f.selectAll(); }},
 };
 
-const EditingItem* Find(const std::string& name) {
-    for (const EditingItem& item : kEditingItems)
+// The same items, by the same names, on a multi-line field. QTextEdit and
+// QPlainTextEdit have no common base for this, but name these members alike.
+template <class Edit>
+const EditingItem<Edit>* FindMultiLine(const std::string& name) {
+    static const EditingItem<Edit> items[] = {
+        {"EditUndo", [](const Edit& f) { return !f.isReadOnly() && f.document()->isUndoAvailable(); },
+         [](Edit& f) { f.undo(); }},
+        {"EditCut", [](const Edit& f) { return !f.isReadOnly() && f.textCursor().hasSelection(); },
+         [](Edit& f) { f.cut(); }},
+        {"EditCopy", [](const Edit& f) { return f.textCursor().hasSelection(); }, [](Edit& f) { f.copy(); }},
+        {"EditPaste", [](const Edit& f) { return !f.isReadOnly() && f.canPaste(); }, [](Edit& f) { f.paste(); }},
+        {"EditClear", [](const Edit& f) { return !f.isReadOnly() && f.textCursor().hasSelection(); },
+         [](Edit& f) {
+             QTextCursor cursor = f.textCursor();  // a copy: hand it back
+             cursor.removeSelectedText();
+             f.setTextCursor(cursor);
+         }},
+        {"EditSelectAll", [](const Edit& f) { return !f.document()->isEmpty(); }, [](Edit& f) { f.selectAll(); }},
+    };
+    for (const EditingItem<Edit>& item : items)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+const EditingItem<QLineEdit>* Find(const std::string& name) {
+    for (const EditingItem<QLineEdit>& item : kEditingItems)
         if (name == item.name) return &item;
     return nullptr;
 }
@@ -55,15 +84,33 @@
 // take it). The bar's keyboard navigation does, while it lasts (after Escape
 // closes one of its menus, or Alt and a mnemonic opens one): the field the
 // user was in is still the one the items act on.
-QLineEdit* FocusedField() {
+// With no text field there, the active window's focus widget, whatever it is.
+QWidget* FocusedField() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* bar = qobject_cast<QMenuBar*>(focus)) {
         QWidget* last = LastFocusOutsideMenus();
         focus = last && last->window() == bar->window() ? last : nullptr;
     }
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
     QWidget* window = QApplication::activeWindow();
-    return window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Whether the item can act on the field now; with act set, it also does.
+template <class Field>
+bool Apply(const EditingItem<Field>* item, Field& field, bool act) {
+    if (!item || !field.isEnabled() || !item->canAct(field)) return false;
+    if (act) item->act(field);
+    return true;
+}
+
+bool ApplyToFocused(const std::string& name, bool act) {
+    QWidget* focus = FocusedField();
+    if (auto* f = qobject_cast<QLineEdit*>(focus)) return Apply(Find(name), *f, act);
+    if (auto* f = qobject_cast<QTextEdit*>(focus)) return Apply(FindMultiLine<QTextEdit>(name), *f, act);
+    if (auto* f = qobject_cast<QPlainTextEdit*>(focus)) return Apply(FindMultiLine<QPlainTextEdit>(name), *f, act);
+    return false;
 }
 
 }  // namespace
@@ -81,15 +128,11 @@
 bool IsEditingItem(const std::string& itemName) { return Find(itemName) != nullptr; }
 
 bool EditingItemCanAct(const std::string& itemName) {
-    const EditingItem* item = Find(itemName);
-    const QLineEdit* field = FocusedField();
-    return item && field && field->isEnabled() && item->canAct(*field);
+    return ApplyToFocused(itemName, false);
 }
 
 bool EditingItemAct(const std::string& itemName) {
-    if (!EditingItemCanAct(itemName)) return false;
-    Find(itemName)->act(*FocusedField());
-    return true;
+    return ApplyToFocused(itemName, true);
 }
 
 }  // namespace fw
